An AVI file being written is unusable until finish runs. The main header starts as zeros, and the counts, extended indexes and sound list are filled in only at the end. If the process dies or the disk fills late in a long recording, the parts already completed are lost to readers, although their own indexes are in place. The header should describe the video format from the start. Each time a part is completed, the header should cover what has been written so far. Files that finish normally must keep exactly the same bytes. A write failure may surface at a part boundary.

The weak point is when the header becomes true. start reserves the avih data with zeros(kMainHeaderBytes), and completeHeader replaces those zeros later. When makeRoom decides that a chunk does not fit, it calls endPart and then beginPart, with nothing in between that touches the header. A file can therefore hold several complete parts while its main header still says zero streams, zero width and zero frames.

That matters because AviContainer splits long output into parts of up to 1 GiB by default, each with its own standard indexes. By the time beginPart runs, the part before it is complete, and only the header fails to mention it. If the process is killed in the third part, about 2 GiB of indexed video sits in a file that a reader cannot interpret from its header.

Take a 640 by 480 video at rate 25 and scale 1, with 3000 frames in the first part and 2500 in the second, interrupted in the third. Under the present lines the avih data is 56 zero bytes, and the frame count in the odml header is still zero too. With the change, the avih holds 40000 microseconds per frame, one stream, 640 and 480 from the start. After the first boundary totalFrames is 3000 and the flags are kHasIndex with kTrustChunkType, 0x810. After the second boundary totalFrames stays 3000, because that field counts the first part only, and the odml count becomes 5500.

The natural place for the refresh is makeRoom, between endPart and beginPart. At that moment the chunk counters cover exactly the chunks in closed parts, because the chunk that triggered the split has not been written yet. The extended index entries for the part that just ended should also be in place, since endPart writes the standard indexes. Calling completeHeader there needs no new bookkeeping, and the numbers it writes agree with the indexes it points to.

I considered refreshing the header more often, for example every few hundred frames. The counts would then include chunks that no index lists yet, because the standard index of a part is written when the part closes. Writing a provisional index after the last chunk does not help either, since the next chunk would overwrite it while the header still pointed there. The part boundary is the one point where everything is consistent, and its cost is a few small patches per part.

The first part still needs something, because a recording shorter than the part limit never reaches a boundary. Frame duration, width, height and the video stream itself are known in start, so there is no reason to write zeros for them. I put those fields in a small helper, MainHeaderOf, and use it both in start and in completeHeader, so the two cannot drift apart. completeHeader then adds only the values that depend on the chunks.

The flags need care here. completeHeader sets kHasIndex and kTrustChunkType together, but at start no index exists, and claiming one would mislead a reader of an interrupted file. The helper therefore sets only kTrustChunkType, and completeHeader adds kHasIndex with an or. The stream count works the same way: the helper gives 1, and completeHeader raises it to 2 when soundFormat_ is set. The final values are the same as today, with sound or without it.

Running completeHeader more than once has to be safe. It patches fixed positions with blocks of fixed size, so a later run simply replaces the earlier values. The sound list is the case to think through, because its length depends on the sound format. That format is fixed once setSound has accepted it, so the list and the filler header after it land on the same bytes every time. If a boundary comes before setSound, the sound list is skipped and the reserved room stays as it is until a later run.

Patching alone does not guarantee that the bytes leave the stdio buffer, so I flush the file after the refresh. That protects against the process dying, which is the case I care about; it does not force the data to the physical disk, and I do not want to promise that. One flush per part is negligible next to the size of a part. If it fails, I call fail so that the errno is kept, as for any other write error.

This brings one change that a caller could notice: a full disk may now be detected at a part boundary, in the writeVideo or writeSound call that opens the next part. makeRoom should then return false at once, so I add !failed_ to its last condition. The caller gets false from that call, which is already how a write failure is reported. The writer engine checks the results of writeVideo and writeSound, so it needs no change. It also creates the container at a staged path, so an interrupted recording is probably left under that name.

The size fields of the part still open stay zero until it ends. I considered giving them provisional values that mark an empty list, but some readers take a zero size to mean that the list runs to the end of the file. A small false size would hide frames that such readers could still find, so I leave those fields alone.

A test should use a small partLimit, write enough frames to open a third part, and read the file from disk before calling finish. It should check that totalFrames equals the first part's frames, that the odml count equals the frames of both closed parts, and that the extended index has two entries. A second check after start alone can confirm the picture size, one stream and no kHasIndex, provided it reads the file once the stream's buffer has been written out. The existing tests of finished files should pass untouched, because finish rewrites the same fields with the same final values.

@@ -1,14 +1,15 @@
 /*
  * Writes an OpenDML AVI file in one forward pass, then seeks back to fill fixed-size fields that
  * are only known at the end. start writes the RIFF "AVI " part with a header list. That list holds
- * a zeroed main header, the video stream list with a placeholder stream header and extended-index
- * room, a JUNK room kept for a later sound stream list, and the odml header. start then opens a
- * "movi" list. writeChunk appends chunks and records them per stream for the current part, and for
- * the first part also in the legacy idx1 list. makeRoom closes a part with its standard indexes
- * and opens an "AVIX" part when the limit would be passed. finish closes the last part, and
- * completeHeader patches in the counts, the extended indexes and the sound list. All writes go
- * through put, which tracks written_ and latches the first failure, after which writes are
- * skipped.
+ * a main header with the video format but no counts, the video stream list with a placeholder
+ * stream header and extended-index room, a JUNK room kept for a later sound stream list, and the
+ * odml header. start then opens a "movi" list. writeChunk appends chunks and records them per
+ * stream for the current part, and for the first part also in the legacy idx1 list. makeRoom
+ * closes a part with its standard indexes and opens an "AVIX" part when the limit would be passed.
+ * finish closes the last part. completeHeader patches in the counts, the extended indexes and the
+ * sound list. It runs whenever a part is closed, in makeRoom as well as in finish, so the closed
+ * parts stay readable when writing stops before finish. All appended bytes go through put, which
+ * tracks written_ and latches the first failure, after which writes are skipped.
  */
 #include "writer/avi_container.h"
 
@@ -41,6 +42,23 @@
 
 // Rounds up to an even count, as RIFF pads chunk data: 5 becomes 6, 6 stays 6.
 std::uint32_t Padded(std::size_t size) { return static_cast<std::uint32_t>(size + (size & 1)); }
+
+// The main header fields that follow from the video format alone. start writes them before the
+// first chunk; completeHeader adds the counts, the data rate and the index flag.
+avi::MainHeader MainHeaderOf(const AviVideoFormat& video) {
+    avi::MainHeader header;
+    // Rate 25, scale 1 gives 40000; without a rate the field stays 0.
+    if (video.rate > 0)
+        header.microSecondsPerFrame =
+            static_cast<std::uint32_t>(std::llround(1e6 * video.scale / video.rate));
+    // kHasIndex is left out: no index exists until the first part is closed.
+    header.flags = avi::kTrustChunkType;
+    // The video stream; completeHeader counts the sound stream once it is set.
+    header.streams = 1;
+    header.width = static_cast<std::uint32_t>(video.width);
+    header.height = static_cast<std::uint32_t>(video.height);
+    return header;
+}
 
 std::vector<std::uint8_t> StreamHeader(const char (&type)[5], std::uint32_t handler, std::uint32_t scale,
                                        std::uint32_t rate, std::uint32_t length, std::uint32_t largest,
@@ -179,8 +197,10 @@
     openPart("AVI ");
     const std::uint64_t headerListAt = openList("hdrl");
     avihAt_ = openChunk("avih", kMainHeaderBytes);
-    // The main header is zeroed here and patched in completeHeader.
-    zeros(kMainHeaderBytes);
+    // The format fields are written now, so even a file that stops in its first part names its
+    // picture size and rate. completeHeader patches in the rest.
+    const std::vector<std::uint8_t> mainHeader = avi::BytesOf(MainHeaderOf(video));
+    put(mainHeader.data(), mainHeader.size());
 
     const std::uint64_t streamListAt = openList("strl");
     videoHeaderAt_ = openChunk("strh", kStreamHeaderBytes);
@@ -332,10 +352,15 @@
     // either) or when all 256 extended index slots are used.
     if (!partHoldsChunks || parts_ >= kIndexSlots) return false;
     endPart();
+    // The chunk that needs room is not counted yet, so the header now describes exactly the closed
+    // parts. The flush hands them to the system, and they stay readable if the process ends before
+    // finish, which patches the same fields again.
+    completeHeader();
+    if (!failed_ && std::fflush(file_.get()) != 0) fail();
     beginPart();
     // The check is repeated in the fresh part; it can still fail if the chunk plus that part's
-    // overhead exceeds the limit.
-    return written_ - (partSizeAt_ - 4) + needed <= partLimit_;
+    // overhead exceeds the limit, or if closing the last part failed.
+    return !failed_ && written_ - (partSizeAt_ - 4) + needed <= partLimit_;
 }
 
 bool AviContainer::writeChunk(Stream& stream, const std::uint8_t* data, std::size_t size, bool key) {
@@ -379,7 +404,9 @@
     return soundFormat_ && writeChunk(soundStream_, data, size, true);
 }
 
-// The sound stream's list in the room the header kept, and a filler chunk over the rest.
+// The sound stream's list in the room the header kept, and a filler chunk over the rest. It may be
+// written again as the stream grows: setSound fixes the format, so the list and the filler header
+// keep their places and sizes.
 void AviContainer::writeSoundList() {
     const AviSoundFormat& sound = *soundFormat_;
     // The length counts blocks when the block size is fixed, otherwise chunks.
@@ -420,18 +447,16 @@
     // 250 frames at rate 25, scale 1 give 10 seconds.
     const double seconds = video_.rate > 0 ? static_cast<double>(frames) * video_.scale / video_.rate : 0.0;
     const std::uint64_t allBytes = videoStream_.bytes + soundStream_.bytes;
-    avi::MainHeader main;
-    main.microSecondsPerFrame =
-        video_.rate > 0 ? static_cast<std::uint32_t>(std::llround(1e6 * video_.scale / video_.rate)) : 0;
+    // The values cover the parts closed so far; in finish that is the whole file.
+    avi::MainHeader main = MainHeaderOf(video_);
     main.maxBytesPerSecond =
         seconds > 0 ? static_cast<std::uint32_t>(std::min<double>(allBytes / seconds, 0xFFFFFFFFu)) : 0;
-    main.flags = avi::kHasIndex | avi::kTrustChunkType;
+    // The first part is closed by now, so its idx1 list exists.
+    main.flags |= avi::kHasIndex;
     // Counts only the first part's frames.
     main.totalFrames = static_cast<std::uint32_t>(firstPartFrames_);
-    main.streams = soundFormat_ ? 2 : 1;
+    if (soundFormat_) main.streams = 2;
     main.suggestedBufferSize = std::max(videoStream_.largest, soundStream_.largest);
-    main.width = static_cast<std::uint32_t>(video_.width);
-    main.height = static_cast<std::uint32_t>(video_.height);
     patchBytes(avihAt_, avi::BytesOf(main));
     patchBytes(videoHeaderAt_, StreamHeader("vids", video_.handler, video_.scale, video_.rate,
                                             static_cast<std::uint32_t>(frames), videoStream_.largest, 0,
